The script value conversions still handle text in the C manner. Each conversion spells out its own pointer and length when a string moves to or from Lua, and the "ok" and "err" field names that mark status and error replies are typed separately in each direction. A slip in one spot could cut a binary string short, or stop a status from converting back to a status. Make the string handling read as ordinary C++ and let both directions share the same two field names. Replies and the values scripts see must stay exactly as they are.

The conversions here move text across the Lua C API, and they do it with the API's raw convention. Going out, push_reply calls lua_pushlstring with r.text.data() and r.text.size(), once for the bulk kinds and once more inside the status and error table. Coming back, string_field and to_reply each declare a size_t len, call lua_tolstring with its address, and build a std::string from the pointer and the length.

None of this is wrong today, because the length is carried in all four places. The weakness is that correctness depends on repeating the same small ritual. A Lua string may contain a zero byte, so anyone who adds a conversion and builds a std::string from the pointer alone loses everything after that byte. The code would still compile and would still work for plain text, which makes the mistake easy to miss.

The field names have a similar problem. push_reply picks between "ok" and "err" with a conditional expression inside the lua_setfield call, while to_reply passes the same two literals to string_field. The comment in push_reply says that to_reply turns these tables back into the same kinds, but only matching spelling in two functions upholds that. If one literal changed alone, a status would come back as an ordinary table conversion instead of a status.

I want std::string_view to be the form in which text crosses the boundary, with the pointer and length handled in one small function per direction. push_text takes a view and calls lua_pushlstring. text_at_top calls lua_tolstring and returns a view of the result. Two file-local constants, kStatusField and kErrorField, hold the names, and both push_reply and to_reply use them. The Simple and Error cases then become separate one-line calls to push_tagged_text, so the conditional expression goes away and each case states its own field.

I considered having the reading function return an owned std::string. A view suits it better because the two callers store the text differently: string_field constructs it inside an std::optional, and to_reply passes a Bytes to Reply::bulk. Each can make its one copy directly where the text is needed. I also considered calling string_field's type check from inside the reader, but to_reply has already switched on lua_type by then, so a second check there would do nothing.

The view brings a lifetime rule that has to be written down. The bytes belong to Lua and are safe to use only while the string is on the stack. In string_field, the emplace call copies them before lua_pop runs, so the returned optional owns its text. In to_reply, Bytes is constructed while the value is still at the top. The comment on text_at_top states this rule, and it also requires that the value already be a string, because lua_tolstring converts a number in place and would alter the caller's value.

Take a script that returns the three bytes a, zero, b. Under the present lines, lua_tolstring sets len to 3 and Bytes(s, len) holds all three bytes. Under the new lines, text_at_top returns a view of length 3 and Bytes copies those same three bytes. For a reply of kind Simple with text OK, the present code creates a table with one field, ok, holding OK. push_tagged_text creates the same table with the same lua_createtable, push and lua_setfield sequence, so the stack depth it needs is unchanged too.

The other edge cases also keep their results. A table {err = 5} still fails the LUA_TSTRING test in string_field, so it does not become an error reply. A table that holds both fields is still treated as an error, because the lookup of kErrorField stays ahead of the lookup of kStatusField. An empty string gives a view of length 0 and therefore an empty bulk reply, as it does now.

Nothing outside these conversions has to change. The signature of string_field stays as it is, and the script runner's call with the literal "err" keeps working because the parameter is still a const char*. That caller keeps its own spelling of the name, since sharing the constant with it would mean declaring it in the header, which is more than this cleanup needs. The only new include is the standard string_view header.

Since behaviour is meant to be identical, tests should pin down the results and not the helpers. The most useful one pushes a bulk reply with an embedded zero byte, converts it back, and expects an equal reply. Similar round trips for a status and an error would show that the two directions agree on the field names. A table with both ok and err should still come back as the error, and the stack height should be the same before and after to_reply.

@@ -7,9 +7,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vellum::server {
+
+namespace {
+
+// The field that marks a table as a status or an error reply, the same in both directions.
+constexpr char kStatusField[] = "ok";
+constexpr char kErrorField[] = "err";
+
+void push_text(lua_State* L, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes the one-field table {field = text}.
+void push_tagged_text(lua_State* L, const char* field, std::string_view text) {
+  lua_createtable(L, 0, 1);
+  push_text(L, text);
+  lua_setfield(L, -2, field);
+}
+
+// The string at the top of the stack. The bytes belong to Lua, so copy them before the string is
+// popped. REQUIRES: the value is a string; lua_tolstring would convert a number in place.
+std::string_view text_at_top(lua_State* L) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  return {s, len};
+}
+
+}  // namespace
 
 void push_reply(lua_State* L, const Reply& r) {
   // Each recursion level checks for stack room, so a deeply nested reply raises a Lua error
@@ -22,15 +50,15 @@
     case Reply::Kind::Bulk:
     case Reply::Kind::Double:
     case Reply::Kind::Verbatim:
-      lua_pushlstring(L, r.text.data(), r.text.size());
+      push_text(L, r.text);
       return;
+    // Status and error replies become one-field tables, {ok = text} or {err = text}, which
+    // to_reply turns back into the same kinds.
     case Reply::Kind::Simple:
+      push_tagged_text(L, kStatusField, r.text);
+      return;
     case Reply::Kind::Error:
-      lua_createtable(L, 0, 1);
-      lua_pushlstring(L, r.text.data(), r.text.size());
-      // Status and error replies become one-field tables, {ok = text} or {err = text}, which
-      // to_reply turns back into the same kinds.
-      lua_setfield(L, -2, r.kind == Reply::Kind::Simple ? "ok" : "err");
+      push_tagged_text(L, kErrorField, r.text);
       return;
     case Reply::Kind::Null:
     case Reply::Kind::NullArray:
@@ -75,23 +103,16 @@
   std::optional<std::string> out;
   // Only a real string counts, so {err = 5} is not an error reply and is converted as an array
   // instead.
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    size_t len = 0;
-    const char* s = lua_tolstring(L, -1, &len);
-    out.emplace(s, len);
-  }
+  if (lua_type(L, -1) == LUA_TSTRING) out.emplace(text_at_top(L));
   lua_pop(L, 1);
   return out;
 }
 
 bool to_reply(lua_State* L, int depth, Reply& out) {
   switch (lua_type(L, -1)) {
-    case LUA_TSTRING: {
-      size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);
-      out = Reply::bulk(Bytes(s, len));
+    case LUA_TSTRING:
+      out = Reply::bulk(Bytes(text_at_top(L)));
       return true;
-    }
     case LUA_TNUMBER:
       out = Reply::from_int(truncate_number(lua_tonumber(L, -1)));
       return true;
@@ -100,11 +121,11 @@
       return true;
     case LUA_TTABLE: {
       // err is looked up before ok, so a table holding both becomes an error reply.
-      if (auto err = string_field(L, "err")) {
+      if (auto err = string_field(L, kErrorField)) {
         out = Reply::error(std::move(*err));
         return true;
       }
-      if (auto status = string_field(L, "ok")) {
+      if (auto status = string_field(L, kStatusField)) {
         out = Reply::simple(std::move(*status));
         return true;
       }
